Fetching an order list does more work than it needs to. With session renewal installed, a successful answer has its whole page decoded twice: once to see whether the session has expired, and again to read the orders. The decoding and the reading of the rows also run on the calling thread, so the window stands still during them when all orders are fetched from the UI thread. Decode each answer once and keep the window painting while the page is read. Rows, messages, the single quiet renewal and the incomplete-page report must stay as they are.

`request_order_list` is the path behind all four list buttons and the reminder's poll, so its cost is paid on every fetch and on every poll. The network time is outside my control, but what happens to the page after it arrives is not. Two things there are wasteful: the page is decoded more often than necessary, and the decoding and row reading happen on the calling thread.

The duplicate decoding comes from the expiry check. When the final status is fine and `ctx.renew_if_expired` is set, the code passes `web::page_text(body)` to the hook as a temporary, which is gone once the hook returns. A few lines later `web::page_text(body)` runs again to produce `page`. For an ordinary list page the hook returns false and `body` has not changed, so the second call repeats the first exactly. `page_text` converts the bytes and then URL-decodes the whole text, so its cost grows with the page.

The login-form check is probably repeated in the same way. The hook's contract says it returns false for any page that is not the login form, so it has to inspect the page itself, and `request_order_list` then calls `is_login_form(page)` again. If I decide this once, when the answer arrives, the hook only needs to be called for a page that is the login form. By that contract, skipping it for any other page changes nothing.

The second problem is where the work runs. Only the request is inside `ctx.form.wait`; the decoding, `order_rows_of` and `is_order_list_page` come after it. `fetch_all_orders` runs on the UI thread and asks for the unfiltered list, probably the longest page of the four. While its text is converted and matched against the row pattern, nothing repaints. `Form::wait` exists for exactly this: it runs a job to completion and, on the UI thread, keeps the window painting without taking user input.

I therefore want a small struct, `ListAnswer`, that holds the body, the outcome, the decoded page, whether that page is the login form, and the token version the request was sent with. One function, `ask_for_list`, fills it inside a single `wait`. A second function, `read_list_page`, runs the pattern inside another `wait` and returns the rows, whether the page is an order list at all, and whether the matcher stopped early. Both stay local to the file, so the header and its callers are unaffected.

A smaller fix would be to keep the first decoded text in a variable and refresh it after a renewal. That removes the duplicate decoding, but it leaves the work on the UI thread and adds one more variable to keep in step with `body`, `head` and `outcome`. Returning a fresh `ListAnswer` from each request means the page and the verdict on it always belong to the same response, including after the second request.

The session gate needs care. The shared hold `out` currently lasts for the whole job, and the job is only the request. If I simply appended the decoding to that job, a quiet login would also have to wait for the decoding, although the gate only protects requests that are still out. I put the hold, the token version and the request in an inner block, so the gate is released as soon as the response is in. The version is still read after the gate is taken and before the request is sent.

`PatternMatcher` must not be shared between threads, and `wait` may run its job on another one. For that reason the matcher is created, used and asked for `cut_short()` inside the job, and only plain results leave it. I keep `archive_listed_orders` outside any `wait`: it can tell the merchant about a failure, so moving it raises questions about the form that this change does not need to answer.

Take an ordinary list page of 25 orders with status 200 and the hook installed. Today `page_text` runs twice on the same bytes, the hook returns false, and 25 rows come back. With the new code `page_text` runs once, `login_form` is false, the hook is not called, and the same 25 rows come back. `*complete` still combines the outcome's `complete` with the matcher not having been cut short.

Now take an expired session: status 200 with the login form, and a hook that logs in again and returns true. Today there are two decodings: the form for the hook, nothing kept, then the hook's true result leads to a second request whose page is decoded once for the reading. The new code also makes two, one per response. The saving is thus in the ordinary case, and also when a renewal fails: the form is decoded twice today and once afterwards, and the caller still gets `登录已过期`.

The remaining branches keep their order. An answer with status 0 and an empty body is still reported as unreachable before any renewal is considered, and that check still applies only to the first request. A page with an error status is never treated as the login form, because `answered_ok` is part of that verdict, so it reaches `failure_of` as before. The title is cleared before the rows are read, and `is_order_list_page` is consulted only when no rows were found. The rows are moved into the returned optional, since returning a struct member by name would copy every cell.

A test should pin down the behaviour around the hook: it is called once with the login form and the token version of the first request, it is not called for an ordinary page, and a true result leads to exactly one more request. Another should check that a truncated page still sets `*complete` to false while its rows are returned. A form that records the thread running its `wait` jobs could confirm that fetching all orders still gives the same table.

@@ -3,9 +3,12 @@
 #include "backoffice/new_orders.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backoffice/order_rows.h"
 #include "core/archive_keeping.h"
@@ -65,6 +68,54 @@
   return status >= 200 && status < 300;
 }
 
+// One answer to a list request. Its page is decoded and checked for the login
+// form once, when it arrives; whoever looks at it later uses these.
+struct ListAnswer {
+  web::Bytes body;
+  web::HttpOutcome outcome;
+  web::Text page;               // the body as page text
+  bool login_form = false;      // a good status, but the session has expired
+  std::uint64_t sent_with = 0;  // csrf_token.version() when it was sent
+};
+
+// The decoding is part of the waited-for job: a long page would otherwise
+// hold up the window when the UI thread asks.
+ListAnswer ask_for_list(app::Context& ctx, std::string_view list) {
+  ListAnswer answer;
+  ctx.form.wait([&] {
+    web::Text head;
+    {
+      // Held only while the request is out: a login need not wait for the decoding.
+      auto out = ctx.session_gate.request();
+      answer.sent_with = ctx.csrf_token.version();
+      answer.body = web::http_request(ctx.backoffice_url(list), 0, {}, nullptr, nullptr, nullptr,
+                                      &head, false, nullptr, {}, &answer.outcome, ctx.http);
+    }
+    answer.page = web::page_text(answer.body);
+    answer.login_form = answered_ok(head) && is_login_form(answer.page);
+  });
+  return answer;
+}
+
+// What a list page holds.
+struct ListReading {
+  std::vector<app::OrderRow> rows;
+  bool is_list = false;    // an order list, be it one without orders
+  bool cut_short = false;  // the matcher stopped before the page's end
+};
+
+// Also off the UI thread; the matcher stays with the thread that runs it.
+ListReading read_list_page(app::Context& ctx, const web::Text& page) {
+  ListReading reading;
+  ctx.form.wait([&] {
+    web::PatternMatcher matcher;
+    reading.rows = order_rows_of(page, matcher);
+    reading.cut_short = matcher.cut_short();
+    reading.is_list = !reading.rows.empty() || is_order_list_page(page);
+  });
+  return reading;
+}
+
 // "14:02"
 web::Text clock_now() {
   const std::time_t now = std::time(nullptr);
@@ -130,52 +181,37 @@
                                                              web::Text* failure) {
   web::Text ignored;
   web::Text& why = failure ? *failure : ignored;
-  web::Bytes body;
-  web::Text head;
-  web::HttpOutcome outcome;
-  std::uint64_t sent_with = 0;
-  auto ask = [&] {
-    head.clear();
-    ctx.form.wait([&] {
-      auto out = ctx.session_gate.request();
-      sent_with = ctx.csrf_token.version();
-      body = web::http_request(ctx.backoffice_url(list), 0, {}, nullptr, nullptr, nullptr, &head,
-                               false, nullptr, {}, &outcome, ctx.http);
-    });
-  };
-  ask();
+  ListAnswer answer = ask_for_list(ctx, list);
   if (complete) *complete = true;
-  if (outcome.status == 0 && body.empty()) {
+  if (answer.outcome.status == 0 && answer.body.empty()) {
     show_session_state(ctx, SessionState::Unreachable);
-    why = web::failure_of(body, outcome);
+    why = web::failure_of(answer.body, answer.outcome);
     return std::nullopt;
   }
   // The session has expired: renewed once, quietly, and asked again.
-  if (answered_ok(head) && ctx.renew_if_expired &&
-      ctx.renew_if_expired(web::page_text(body), sent_with))
-    ask();
-  const web::Text page = web::page_text(body);
-  if (answered_ok(head) && is_login_form(page)) {
+  if (answer.login_form && ctx.renew_if_expired &&
+      ctx.renew_if_expired(answer.page, answer.sent_with))
+    answer = ask_for_list(ctx, list);
+  if (answer.login_form) {
     show_session_state(ctx, SessionState::Expired);
     why = gbk("登录已过期");
     return std::nullopt;
   }
   // Every list is an HTML page: anything else is no list, not a list without orders.
-  if (why = web::failure_of(body, outcome); !why.empty()) {
+  if (why = web::failure_of(answer.body, answer.outcome); !why.empty()) {
     show_failure_in_title(ctx, why + gbk("，") + list_name(list) + gbk("订单列表未更新"));
     return std::nullopt;
   }
   show_failure_in_title(ctx, {});  // a list came: whatever the title said is over
-  web::PatternMatcher matcher;
-  std::vector<app::OrderRow> rows = order_rows_of(page, matcher);
-  if (rows.empty() && !is_order_list_page(page)) {
+  ListReading reading = read_list_page(ctx, answer.page);
+  if (!reading.is_list) {
     why = gbk("后台返回的页面不是订单列表");
     show_failure_in_title(ctx, why + gbk("，") + list_name(list) + gbk("订单列表未更新"));
     return std::nullopt;
   }
-  if (complete) *complete = outcome.complete && !matcher.cut_short();
-  app::archive_listed_orders(ctx, rows);
-  return rows;
+  if (complete) *complete = answer.outcome.complete && !reading.cut_short;
+  app::archive_listed_orders(ctx, reading.rows);
+  return std::move(reading.rows);  // a member: returned by name it would be copied
 }
 
 void fetch_unpaid_orders(app::Context& ctx) {
